The macro text tests cover characters that are typed, pasted from the menu, pasted with Control+V or inserted with Shift+Insert, but not text composed with an input method. Full-width and accented characters, the very ones a macro cannot hold, often arrive that way. Cover composed text in the label, command and Command Tester fields: what the field keeps, what is named as not taken, and what then reaches the radio, for the editor on both transports. Also pin down that an unfinished or abandoned composition neither changes the field nor produces a refusal.

The rule under test is that a macro field keeps only what the radio stores, whichever way the text comes in. The opening comment names four ways, and `refusedOnEntry_data` loops over the same four: "typed", "menu paste", "control+v" and "shift+insert". An input method is a fifth way. It reaches a `QLineEdit` as a `QInputMethodEvent`, which is neither a key press nor a clipboard paste, so none of the present rows stands in for it.

The gap matters because of who uses input methods. A full-width semicolon is typically produced by one, and a letter with an accent can be composed too. The existing `type` helper sends such characters as key events with their text attached, which models a keyboard layout that has them. A regression that affects only composed text would pass every present case.

I expect the program to handle this already. `CommandMacroWin1.h` speaks of the characters the validator left out, and a line edit runs its validator after an input method's commit as it does after a paste. `MacroLineEdit` declares no input method handling of its own. The tester's field is probably guarded in the same way, since its Shift+Insert case is also the line edit's own paste. So this is added coverage, and no program code has to change.

Adding the word "composed" to the loop is not enough. In `enter`, any name that is not "typed", "menu paste" or "control+v" falls through to the last branch and presses Shift+Insert. A new row alone would therefore put the text on the clipboard, paste it and pass, while claiming to test an input method. The new branch has to sit before the clipboard is filled and has to return from there.

I model a composition in two steps, because that is how it happens. The first event carries the text as a preedit string, which is drawn at the cursor but is not part of the field's text. The second event has an empty preedit string and carries the commit string. A small `compose` helper builds either event and sends it with `QApplication::sendEvent`, and the "composed" branch of `enter` calls it twice with the same input.

Take the label row as an example. The input is `AMacron + "BC"`. With "composed" under the present `enter`, the field receives it from the clipboard through Shift+Insert. With the new branch, the preedit event leaves the cleared field empty, and the commit event offers all three characters at once. The row then expects the field to show "BC" and the line to name U+0100.

The command row shows why composed text belongs with the pastes when it comes to the message. Its input is `"FA" + WideSemi + "MD" + Euro + "3"`. Typed, each key has its own line, so only the euro is still named at the end. Composed, the whole string is committed in one go, so one line must name both U+FF1B and U+20AC, and the field must show "FAMD3". The present `typed` flag in the data function already makes that distinction, so its expression stays as it is.

A composition also has a state that the other ways lack: it can be under way. While the user is still choosing, the preedit may show full-width characters that end up as plain ones. Refusing those early would be wrong, because nothing has been offered to the field yet. I give this its own test, `compositionUnderWay`, since `refusedOnEntry` looks only at the end result.

That test first types "FB" into the field, then sends only the preedit and checks that the text is still "FB" and that nothing is said. Then the composition ends in one of two ways. In the first, the preedit is a full-width F and A and the commit is plain "FA", so the field must read "FBFA" without a message. In the second, the preedit is an é and the commit is empty, so the field must still read "FB". Starting from "FB" rather than from an empty field shows that an abandoned composition leaves earlier text alone.

The new test needs the same lookup that `refusedOnEntry` does today: go to tab 4 for the tester, or open the editor and take field 3 of the right array along with its `RefusedCharactersText`. Copying that block would leave two versions to keep in step. I move it into `openField`, which returns null when the editor does not open, so the check on the editor becomes a check on the returned field. Reading the message moves into `notice`, with the same condition as now: the label's text if it is visible, otherwise nothing, and the status message for the tester.

What the field shows is only half of the promise; the other half is what goes out on the line. `testerSendsWhatItShows` types its text today. It gets a "typed" and a "composed" row, both of which end with a real semicolon key press, because that key is what sends the command. Both must produce `FA00007000000;` at the radio, with the euro gone. I do not compose the semicolon itself, since a committed character is not a key press and whether it should send anything is a separate question.

`writtenAsShown` types the label and pastes the command, once for each transport. I keep those two combinations under their present names and add two rows in which both fields are composed. The way each field is filled becomes a column of its own, so that the existing mix stays exactly as tested. The expectations below the entry step do not change: `fa;MD3;` in the field, and the record's contents equal to what the fields show.

I considered covering drag and drop and the middle-button paste at the same time. A drop needs a drag-enter sequence before Qt delivers it, and the selection clipboard is not supported on every platform the tests may run on. Either would bring conditions that have nothing to do with the macro rule. An input method event can be sent straight to the widget, so it is deterministic and needs neither a desktop nor an installed input method.

Focus deserves a brief look. `enter` calls `setFocus` before anything else, and the new test goes through it by typing "FB" first, which also puts the cursor at the end with nothing selected. That matters because the line edit removes selected text as soon as a composition starts, and a stray selection would make the "given up" rows fail for the wrong reason. The opening comment lists the ways in, so it has to name this one as well; otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // What a macro may hold: only characters the radio stores, on every way into the macro
 // editor's fields and the Command Tester's field (typed, pasted from the menu, Control+V,
-// the line edit's own Shift+Insert), with one line that says what was not taken; what
+// the line edit's own Shift+Insert, composed with an input method), with one line that
+// says what was not taken; what
 // reaches the radio is what the fields show, on both transports. Default labels fit the
 // record and stay different on the radio; old preference files keep loading.
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -122,11 +124,23 @@
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // One step of an input method: `preedit` is what it shows at the cursor while the user
+    // composes, `commit` what it hands over to the field.
+    static void compose(QWidget* field, const QString& preedit, const QString& commit = QString()) {
+        QInputMethodEvent step(preedit, {});
+        step.setCommitString(commit);
+        QApplication::sendEvent(field, &step);
+    }
     // Puts `input` into the field the way `how` names.
     static void enter(QLineEdit* field, const QString& input, const QString& how) {
         field->setFocus();
         if (how == QLatin1String("typed")) {
             type(field, input);
+            return;
+        }
+        if (how == QLatin1String("composed")) {
+            compose(field, input);
+            compose(field, QString(), input);
             return;
         }
         QApplication::clipboard()->setText(input);
@@ -136,6 +150,26 @@
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // The field `name` names ("label" and "command": macro 4's in the editor, or "tester"),
+    // brought into view; `line` gets the editor's line about refused characters, null for
+    // the tester. Null when the editor did not open.
+    QLineEdit* openField(const QString& name, QLabel*& line) {
+        line = nullptr;
+        if (name == QLatin1String("tester")) {
+            w->TabPanel1->setCurrentIndex(4);
+            return w->TesterField;
+        }
+        CommandMacroWin1* e = openEditor();
+        if (!e)
+            return nullptr;
+        line = e->RefusedCharactersText;
+        return name == QLatin1String("label") ? e->MacroField[3] : e->MacroCommand[3];
+    }
+    // What the user is told now: the editor's line while it shows, or the status message.
+    static QString notice(const QLabel* line) {
+        return line ? (line->isVisible() ? line->text() : QString()) : Globals::m_StatusMsg;
     }
 
 private slots:
@@ -215,7 +249,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("refused");
-        for (const char* how : {"typed", "menu paste", "control+v", "shift+insert"}) {
+        for (const char* how : {"typed", "menu paste", "control+v", "shift+insert", "composed"}) {
             QTest::addRow("label, %s", how) << "label" << how << AMacron + "BC"
                                             << "BC" << AMacron;
             // Typed, each key has its own line: the last one stays.
@@ -237,22 +271,14 @@
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QFETCH(QString, refused);
-        QLineEdit* target = nullptr;
         QLabel* line = nullptr;
-        if (field == QLatin1String("tester")) {
-            w->TabPanel1->setCurrentIndex(4);
-            target = w->TesterField;
-        } else {
-            CommandMacroWin1* e = openEditor();
-            QVERIFY(e);
-            target = field == QLatin1String("label") ? e->MacroField[3] : e->MacroCommand[3];
-            line = e->RefusedCharactersText;
-        }
+        QLineEdit* target = openField(field, line);
+        QVERIFY(target);
         target->clear();
         Globals::m_StatusMsg.clear();
         enter(target, input, how);
         QCOMPARE(target->text(), shown);
-        const QString said = line ? (line->isVisible() ? line->text() : QString()) : Globals::m_StatusMsg;
+        const QString said = notice(line);
         if (refused.isEmpty()) {
             QVERIFY2(said.isEmpty(), qPrintable(said));
             return;
@@ -270,10 +296,46 @@
         }
     }
 
-    // A typed command in the tester reaches the radio as the field shows it.
+    // A composition under way is not in the field yet: whatever it shows meanwhile, nothing
+    // is refused, and one that is given up leaves the field as it was.
+    void compositionUnderWay_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("commit");
+        const QString wideFA = QString(QChar(0xff26)) + QChar(0xff21); // full-width "FA"
+        for (const char* field : {"label", "command", "tester"}) {
+            QTest::addRow("%s, ends as plain text", field) << field << wideFA << "FA";
+            QTest::addRow("%s, given up", field) << field << EAcute << "";
+        }
+    }
+    void compositionUnderWay() {
+        QFETCH(QString, field);
+        QFETCH(QString, preedit);
+        QFETCH(QString, commit);
+        QLabel* line = nullptr;
+        QLineEdit* target = openField(field, line);
+        QVERIFY(target);
+        target->clear();
+        enter(target, "FB", "typed");
+        Globals::m_StatusMsg.clear();
+        compose(target, preedit);
+        QCOMPARE(target->text(), QStringLiteral("FB"));
+        QVERIFY2(notice(line).isEmpty(), qPrintable(notice(line)));
+        compose(target, QString(), commit);
+        QCOMPARE(target->text(), "FB" + commit);
+        QVERIFY2(notice(line).isEmpty(), qPrintable(notice(line)));
+    }
+
+    // A command typed or composed in the tester reaches the radio as the field shows it.
+    void testerSendsWhatItShows_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("composed") << "composed";
+    }
     void testerSendsWhatItShows() {
+        QFETCH(QString, how);
         w->TabPanel1->setCurrentIndex(4);
-        type(w->TesterField, "FA" + Euro + "00007000000");
+        enter(w->TesterField, "FA" + Euro + "00007000000", how);
         QTest::keyClick(w->TesterField, Qt::Key_Semicolon);
         QTRY_COMPARE(radio->receivedBytes(), QByteArray("FA00007000000;"));
     }
@@ -295,20 +357,30 @@
     }
 
     // What the editor shows is what each transport stores: the text pasted with characters
-    // the radio cannot keep, the label typed with one, then written.
+    // the radio cannot keep, the label typed with one, or both composed, then written.
     void writtenAsShown_data() {
         QTest::addColumn<qint64>("revision");
-        QTest::newRow("blocks") << qint64(460);
-        QTest::newRow("single bytes") << qint64(382);
+        QTest::addColumn<QString>("labelHow");
+        QTest::addColumn<QString>("commandHow");
+        QTest::newRow("blocks") << qint64(460) << "typed"
+                                << "menu paste";
+        QTest::newRow("single bytes") << qint64(382) << "typed"
+                                      << "menu paste";
+        QTest::newRow("blocks, composed") << qint64(460) << "composed"
+                                          << "composed";
+        QTest::newRow("single bytes, composed") << qint64(382) << "composed"
+                                                << "composed";
     }
     void writtenAsShown() {
         QFETCH(qint64, revision);
+        QFETCH(QString, labelHow);
+        QFETCH(QString, commandHow);
         startRadio(revision);
         CommandMacroWin1* e = openEditor();
         e->MacroField[0]->clear();
-        type(e->MacroField[0], AMacron + "BC");
+        enter(e->MacroField[0], AMacron + "BC", labelHow);
         e->MacroCommand[0]->clear();
-        enter(e->MacroCommand[0], "fa;" + AMacron + "MD3;" + Euro, "menu paste");
+        enter(e->MacroCommand[0], "fa;" + AMacron + "MD3;" + Euro, commandHow);
         QCOMPARE(e->MacroCommand[0]->text(), QStringLiteral("fa;MD3;"));
         QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
         QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.join('\n')));
